The "Crystal Atom Info" dialog opens with its top-left corner at the pointer. For an atom near the right or bottom edge of the screen, part of the dialog can therefore be out of reach. It should open fully on the pointer's screen when it fits there, and still open at the pointer when there is room.

`editAtomInfo` builds a `TAtomInfoDialog`, sets its title and calls `dialog.move(QCursor::pos())`. That call takes no account of the dialog's size or of the screen, so the dialog extends right and down from the pointer however little space is left. Take a work area of 1920 by 1040 at the origin and a dialog of 400 by 300. With the pointer at (1800, 900), the dialog is placed at (1800, 900) and its right side would reach 2200, so most of it is off the screen. Some window managers probably correct such a position, but I don't want to depend on that.

I keep the pointer as the preferred position and limit it to the available geometry of the screen that contains the pointer. Centring the dialog on its parent would also keep it reachable in most cases, but it would lose the closeness to the clicked atom that the present `move` provides. Available geometry suits this better than the full screen geometry because it leaves out taskbars and docks. With a title bar of 24 pixels, the example pointer now gives (1520, 716), while a pointer at (200, 150) still gives (200, 150).

The size has to be known before the dialog is shown. If nothing has resized the dialog yet, I call `adjustSize()`, and if its constructor has set a size, that size stays. The window frame does not exist at this point either, so I allow for the style's title bar height. This is an estimate, and a platform with thicker decorations could differ by a few pixels. If the dialog is larger than the work area, the top-left corner of the area takes precedence, which keeps the title bar reachable. If no screen contains the pointer, the position stays the raw pointer position, as it is today.

The return value still requires both an accepted dialog and `wasEdited`, so the crystal tools that call `editAtomInfo` get the same answer as before. A test should pin down a pointer with ample room, one near the bottom-right corner, and one on a second screen whose origin is not (0, 0).

@@ -19,7 +19,10 @@
 
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
+#include <QStyle>
 
 namespace {
 
@@ -28,6 +31,25 @@
 QWidget* parentWidgetOf(TObjectOwner* owner)
 {
     return owner ? owner->ownerWidget() : nullptr;
+}
+
+// The pointer's position, moved as far as needed for the window to lie within the work area of the
+// pointer's screen. A window larger than that area starts at the area's top left corner.
+QPoint pointerPositionFor(QWidget& window)
+{
+    const QPoint pointer = QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return pointer;
+    // A window without a size of its own would otherwise get one only when it is shown.
+    if (!window.testAttribute(Qt::WA_Resized))
+        window.adjustSize();
+    // The frame does not exist before the first show, so the style's title bar height is allowed for.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.left() + area.width() - window.width();
+    const int lastY = area.top() + area.height() - window.height() - titleBar;
+    return QPoint(qMax(area.left(), qMin(pointer.x(), lastX)), qMax(area.top(), qMin(pointer.y(), lastY)));
 }
 
 // Holds no state of its own: each override works on the object passed in and on the window
@@ -121,7 +143,7 @@
     {
         TAtomInfoDialog dialog(atom, parent);
         dialog.setWindowTitle(QStringLiteral("Crystal Atom Info"));
-        dialog.move(QCursor::pos());
+        dialog.move(pointerPositionFor(dialog));
         // True needs both an accepted dialog and a real edit, so pressing OK on unchanged values
         // reports false, just as cancelling does.
         return userInteraction().runDialog(&dialog) == QDialog::Accepted && dialog.wasEdited;
